The volume tests of the audio player depend on running once each and in their declared order. The test of the stored mute and volume fails if it runs twice, or after another test has unmuted the shared player. The test of saving on quit counts on an earlier test having unmuted the player. Selecting one test function or repeating it should give the same verdict as the full run. Each test should therefore start with the player unmuted and at the same known volume, and this should itself be tested. The existing checks on stored and saved values must keep their strength.

The player is a process-wide singleton, so whatever mute state and volume one test leaves behind is what the next test finds. The header comment admits this: it says that the volume tests build on each other, and that unmuting in the first one leaves the state the second starts from. That holds only when both run, once each and in declared order. QtTest also accepts function names on the command line, in any order and with repeats, and that is how someone usually narrows down a failing audio test.

The clearest failure is in storedMuteAndVolumeAreRead. It asks the live player whether it is muted, and that answer reflects the stored settings only until something unmutes the player, which the test itself does. Suppose the function is named twice on the command line. The first run sees isMuted() true and volume() 0.0, unmutes, and sees 50.0. The second run finds the player already unmuted, so QVERIFY(player->isMuted()) fails although nothing in the player is wrong.

The second weakness shows when settingsAreWrittenOnQuit runs alone. initTestCase stores true for "/SoundMute" and 0.0 for "/SoundVolume", so the player comes up muted and setVolume(72.9) reaches a muted player. The test wants the save to record an unmuted player. Whether setVolume also lifts a mute still has to be checked in the player's own code, but the test should not hinge on that. It is about saving, and it should begin from the state it assumes.

The stored settings are read once, when the player is first asked for, so there is exactly one moment at which their effect can be observed. I therefore take the observation in initTestCase, directly after the two setValue calls. It asks for the player, records its mute state and volume, unmutes it, and records the volume again. Three members hold the results, and storedMuteAndVolumeAreRead compares them with the same expectations as before: true, 0.0 and 50.0. In the repeated example both runs now read the same recorded values and both pass. If the player misread its settings, both would fail.

I considered putting the comparisons themselves in initTestCase, which would need no members. However, a failure there makes QtTest skip every test function, so a wrong default volume would also hide the results for looping, pausing and stopping. Recording the values and judging them in a named test keeps such a failure local and keeps the report readable.

For the starting state I use init(), which QtTest calls before each test function and before each data row. It unmutes the player if it is muted and then sets the volume to m_startVolume, which is 40.0. The order matters, because unmuting brings back a remembered volume and would overwrite one set earlier. The isMuted() guard means that setMuted(false) is called only on a muted player, as the present tests do, so init() does not depend on what unmuting an unmuted player would do.

I could instead have unmuted at the top of settingsAreWrittenOnQuit alone. That would repair the one test, but the playing tests would still run at whatever volume came before them: 50.0 when one is selected alone, and probably at 72 in a full run. Resetting in cleanup() is no better, since cleanup() runs after a test and a playing test selected alone would still start from the 50.0 that the unmuting in initTestCase arrives at. A reset before each test covers both situations.

The value 40.0 is deliberately neither the 50.0 that unmuting arrives at nor the 72 that the saving test stores. If a check ever picked up the prepared volume by mistake, the numbers would show it. The recorded 50.0 is not affected, because initTestCase finishes before the first init() call. In settingsAreWrittenOnQuit, setVolume(72.9) replaces the 40.0 at once, so the expected saved value does not change.

The independence deserves its own test, or a later change to init() could lose it unnoticed. eachTestStartsUnmuted has two data rows. Each row checks that the player is unmuted at m_startVolume, then leaves it muted after setting a different volume, 20.0 or 90.0. The second row thus always follows a row that left the player muted, even when this function is selected alone. Without init(), the first row would already find 50.0 in such a run and end at that check, and the second would find 50.0 as well.

One kind of shared state stays outside this work. The player has a quitting member, and slotSetAboutToQuit probably sets it, so tests after the saving test may run on a player that believes the program is ending. I keep the declared order of the existing tests, so a full run meets that condition as it does today. The header comment has to change as well, since its sentence about tests building on each other becomes false. Its new wording promises only what init() delivers, namely the mute state and the volume.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared looping player against real short sounds, counting its finished signal as
  * the end of one round. The mute and volume settings are stored before the player is first asked
- * for, and the volume tests then build on each other: unmuting in the first one leaves the state
- * that the second starts from. The rest start, stop, pause and replace loops, then wait to see
+ * for, and what the player makes of them is noted at once. Every test then starts with the player
+ * unmuted and at one fixed volume, so that no test rests on the mute or the volume that another
+ * one left behind. The playing tests start, stop, pause and replace loops, then wait to see
  * whether further rounds arrive. Cleanup stops the player so that no loop runs on into the next
  * test.
  */
@@ -21,9 +22,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void storedMuteAndVolumeAreRead();
     void settingsAreWrittenOnQuit();
+    void eachTestStartsUnmuted_data();
+    void eachTestStartsUnmuted();
     void loopPlaysUntilStopped();
     void stopBeforeTheFirstRoundEnds();
     void pauseHoldsTheLoop();
@@ -33,6 +37,12 @@
 private:
     QTemporaryDir m_dir;
     QString m_short;
+    // The volume that init() gives the player before each test.
+    const double m_startVolume = 40.0;
+    // What the player held right after reading the stored settings, and after its first unmuting.
+    bool m_storedMuted = false;
+    double m_storedVolume = -1.0;
+    double m_unmutedVolume = -1.0;
 };
 
 void tst_AudioPlayer::initTestCase()
@@ -43,6 +53,21 @@
     // Read once, when the player is first asked for.
     App::instance()->setValue("/SoundMute", true);
     App::instance()->setValue("/SoundVolume", 0.0);
+    // Noted here, since this is the only time in the run that the player shows the stored state.
+    AudioPlayer* player = AudioPlayer::instance();
+    m_storedMuted = player->isMuted();
+    m_storedVolume = player->volume();
+    player->setMuted(false);
+    m_unmutedVolume = player->volume();
+}
+
+void tst_AudioPlayer::init()
+{
+    AudioPlayer* player = AudioPlayer::instance();
+    // Unmuting first, since it brings back an earlier volume.
+    if (player->isMuted())
+        player->setMuted(false);
+    player->setVolume(m_startVolume);
 }
 
 void tst_AudioPlayer::cleanup()
@@ -52,19 +77,17 @@
 
 void tst_AudioPlayer::storedMuteAndVolumeAreRead()
 {
-    AudioPlayer* player = AudioPlayer::instance();
-    QVERIFY(player->isMuted());
-    QCOMPARE(player->volume(), 0.0);
-    // Unmuting gives back the volume the player had before it was muted.
-    player->setMuted(false);
-    // No call here has set 50: with 0.0 stored beside the mute, unmuting still arrives at an
-    // audible volume.
-    QCOMPARE(player->volume(), 50.0);
+    QVERIFY(m_storedMuted);
+    QCOMPARE(m_storedVolume, 0.0);
+    // Unmuting gives back the volume the player had before it was muted. No call had set 50 by
+    // then: with 0.0 stored beside the mute, unmuting still arrives at an audible volume.
+    QCOMPARE(m_unmutedVolume, 50.0);
 }
 
 void tst_AudioPlayer::settingsAreWrittenOnQuit()
 {
     AudioPlayer* player = AudioPlayer::instance();
+    // init() has unmuted the player, so the first saving has to store false for the mute.
     player->setVolume(72.9);
     // Calls the slot by name, which runs the saving without quitting; invokeMethod gives false if
     // no such slot is found.
@@ -81,6 +104,26 @@
     QCOMPARE(App::instance()->value("/SoundMute").toBool(), true);
     player->setMuted(false);
     QCOMPARE(player->volume(), 72.0);
+}
+
+void tst_AudioPlayer::eachTestStartsUnmuted_data()
+{
+    QTest::addColumn<double>("leftVolume");
+    // Two rows, so that the second always follows one that left the player muted.
+    QTest::newRow("leaves a low volume") << 20.0;
+    QTest::newRow("leaves a high volume") << 90.0;
+}
+
+void tst_AudioPlayer::eachTestStartsUnmuted()
+{
+    QFETCH(double, leftVolume);
+    AudioPlayer* player = AudioPlayer::instance();
+    QVERIFY(!player->isMuted());
+    QCOMPARE(player->volume(), m_startVolume);
+    // Left like this on purpose: the next test must not notice.
+    player->setVolume(leftVolume);
+    player->setMuted(true);
+    QVERIFY(player->isMuted());
 }
 
 void tst_AudioPlayer::loopPlaysUntilStopped()
